Text fields and spin buttons in the preference panes store each change at once, but there is no way to back out of one. A user who starts retyping the home page, or steps a number too far, has to remember the old value and enter it again. Pressing Escape in such a field should bring back the value from before the user's changes since the field last got the focus, both on screen and in the stored settings. When there is nothing to take back, Escape should do whatever it does today.

The handler for `signal_changed` in `bindEntry` calls `setString` on each change of the text, unless `updating_` is set. The handler for `signal_value_changed` in `bindSpin` does the same with `setInteger` or `setDouble`. That is intended, because a setting should take effect at once. The cost is that the previous value is overwritten by the first keystroke or step, and nothing here keeps a copy of it. The home page field and the FLAC level, title pre-roll and post-roll, and auto-split spin buttons are all bound this way.

Two examples show the gap. If the key of a text field holds "music" and the user types one more letter, "musics" is stored, and pressing Escape leaves "musics" in place. If a whole-number spin button starts at 5 and is stepped twice, 6 and then 7 are stored, and 7 stays. With the new handlers Escape stores "music" in the first case and 5 in the second, and the field shows that value again.

I could delay storing until the focus leaves the field, so that Escape would simply drop the text. That would break the promise that a change is stored at once and is seen by the next job or navigation. Keeping the old value and storing it again leaves the present write path as it is, so I choose that.

The best moment to note the old value is just before the first write, inside the existing handlers and after the `updating_` test. The key still holds the earlier value there, and changes made by a display function are already filtered out. Noting it when the focus arrives would be simpler, but then a change made by another program while the field merely has the focus would be undone by Escape. The focus event therefore only clears the note. If another program changes the key after the user has begun editing, Escape still goes back to the value from before the user's first change, which I find acceptable.

I read the old value with `objectForKey` and write it back with `setObject`, not through the typed calls. The typed numeric reads keep a value within the key's registered range, and putting the old number back through the spin button could limit it to the button's own range. The raw value avoids both. It also lets one small class serve the two kinds of field. When the key has neither a stored nor a registered value, taking back means `removeObjectForKey`. That call presumably tells observers as `setObject` does, which is worth checking.

The write goes to the defaults, and the display follows from the observer that each bind method already registers. That observer runs with `updating_` set, so the restored value is not noted as a new edit. Other observers of the key hear of the change in the same way. One limit remains: `objectForKey` does not tell a stored value from a registered one. After Escape on a key the user never set, the registered value is probably written out as the user's own. The setting reads the same as before.

Spin buttons need one more step. Text typed into them becomes their value only later, for example on Enter or when the focus leaves, so Escape can arrive while no change has been stored. Calling `update` first would accept the text, but it would also parse a rounded display: a stored 0.125 shown with two decimals would change although nobody had typed anything. Setting the button to its own current value makes GTK print that value again without a change signal. If the text differs afterwards, pending text was dropped, and that counts as something taken back.

Escape may also have a meaning for the window around the field, probably closing it. The key handler therefore returns true only when it has really taken something back. If the user has typed a letter and deleted it again, the stored value equals the noted one, so the key press passes on. The handlers are connected after GTK's own, which is the default for `connect`, so an input method in the middle of a composition gets Escape first.

The noted state has to outlive the bind call, and both the write handler and the new handlers need it, so a `shared_ptr` captured by the lambdas fits. The new connections go through `track`, so the destructor disconnects them with the others. The class and its helper stay in an unnamed namespace, and the bind methods keep their signatures, so the panes need no change.

A test should type several characters into a bound entry, send Escape, and check both the text and the stored string. It should do the same with a spin button, once after steps and once with text that has not yet become the value. It should also pin down that Escape is left unhandled when nothing was edited, that a change from outside before any edit survives Escape, and that regaining the focus starts a new edit.

@@ -3,16 +3,78 @@
 
 #include "platform/core/Defaults.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace snq {
+
+namespace {
+
+// What a field's key held before the user's first change since the field got the focus.
+class PendingEdit {
+  public:
+    PendingEdit(Defaults& defaults, const char* key) : defaults_(defaults), key_(key) {}
+
+    // Called before each change by the user is stored; only the first one notes the value.
+    void note() {
+        if (!noted_)
+            before_ = defaults_.objectForKey(key_);
+        noted_ = true;
+    }
+    void forget() { noted_ = false; }
+
+    // Stores the noted value again, which the key's observer then shows. False when the key
+    // holds that value already or the user changed nothing.
+    bool takeBack() {
+        const bool changed = noted_ && defaults_.objectForKey(key_) != before_;
+        if (changed && before_)
+            defaults_.setObject(key_, *before_);
+        else if (changed)
+            defaults_.removeObjectForKey(key_);
+        forget();
+        return changed;
+    }
+
+  private:
+    Defaults& defaults_;
+    const char* key_;
+    std::optional<plist::Value> before_;
+    bool noted_ = false;
+};
+
+// Makes Escape in `field` take back `edit`. With nothing to take back the key press goes on to
+// the window. The handlers run after GTK's own, so a composing input method gets Escape first.
+void takeBackOnEscape(PrefPaneBindings& bindings, Gtk::Entry& field,
+                      const std::shared_ptr<PendingEdit>& edit) {
+    bindings.track(field.signal_focus_in_event().connect([edit](GdkEventFocus*) {
+        edit->forget();
+        return false;
+    }));
+    bindings.track(field.signal_key_press_event().connect([&field, edit](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape)
+            return false;
+        // Typed text that a spin button has not yet taken as its value is dropped by showing the
+        // value again.
+        const Glib::ustring typed = field.get_text();
+        if (auto* spin = dynamic_cast<Gtk::SpinButton*>(&field))
+            spin->set_value(spin->get_value());
+        const bool dropped = field.get_text() != typed;
+        return edit->takeBack() || dropped;
+    }));
+}
+
+} // namespace
 
 // Ties GTK controls to stored values in both directions. A bind method hands a display function to
 // observe, which runs it at once and again when the key changes, then connects the control's
 // change signal to a handler that writes the value back. Display functions run with updating_ set
 // and the write handlers test that flag, so showing a value is not taken for an edit by the user.
-// The destructor ends both kinds of registration.
+// In entries and spin buttons Escape takes back the user's changes since the field got the focus.
+// The destructor ends every registration.
 PrefPaneBindings::PrefPaneBindings(Defaults& defaults) : defaults_(defaults) {}
 
 // The observers and handlers registered by the bind methods capture this object, so they have to
@@ -47,13 +109,16 @@
 
 void PrefPaneBindings::bindSpin(Gtk::SpinButton& spin, const char* key) {
     const bool integer = spin.get_digits() == 0;
+    const auto edit = std::make_shared<PendingEdit>(defaults_, key);
     observe(key, [this, &spin, key, integer] {
         spin.set_value(integer ? double(defaults_.integerForKey(key))
                                : defaults_.doubleForKey(key));
     });
-    track(spin.signal_value_changed().connect([this, &spin, key, integer] {
+    takeBackOnEscape(*this, spin, edit);
+    track(spin.signal_value_changed().connect([this, &spin, key, integer, edit] {
         if (updating_)
             return;
+        edit->note();
         // Rounds to the nearest integer, so a value held as 4.9999 is stored as 5 and not cut to
         // 4.
         if (integer)
@@ -108,9 +173,13 @@
         if (entry.get_text() != value)
             entry.set_text(value);
     });
-    track(entry.signal_changed().connect([this, &entry, key] {
-        if (!updating_)
-            defaults_.setString(key, entry.get_text());
+    const auto edit = std::make_shared<PendingEdit>(defaults_, key);
+    takeBackOnEscape(*this, entry, edit);
+    track(entry.signal_changed().connect([this, &entry, key, edit] {
+        if (updating_)
+            return;
+        edit->note();
+        defaults_.setString(key, entry.get_text());
     }));
 }
 
